The split benchmark's figures do not always cover the whole table of layers it says it cycles. With a small scale argument the time per split averages only the first layers, while the evaluations per split average all of them. An argument that is not a number gives a division by zero splits. A layer where a search returns NaN silently drops out of the largest temperature difference. Each figure should account for every layer at any accepted scale, non-finite results should be reported, and an unusable scale should be refused with a message and exit status 1.

The benchmark prints three kinds of figures side by side: the time per split, the curve evaluations per split, and the largest difference between the temperatures of the two searches. A reader compares them as if they described the same set of layers. In the present code they need not, and nothing in the output says so.

The evaluations come from one loop over all of cases, divided by cases.size(), so they are a true mean over the table. The time comes from a different loop: splits is 2e6 times the scale, and the layer is picked with i modulo cases.size(). That is a whole number of passes only by chance. The leftover splits always fall on the first layers of the table.

At the default scale this bias is negligible. If the table holds 600 layers, two million splits are 3333 passes and 200 splits more, and those 200 hardly move the mean. At a small scale, as one would use for a quick run, it decides the figure. With a table of 500 layers and the argument 0.0001, about 200 splits run, so 300 layers are never timed. The evaluations printed on the same line still cover all 500.

The argument itself goes through std::atof, which returns 0 for text that is not a number. With "fast" as the argument, splits is 0, neither timing loop runs, and the printed time is a tiny elapsed time divided by zero, so it comes out as infinity or NaN. A negative scale skips the loops as well and divides by a negative count. In both cases the program then returns 0 as if it had measured something.

The third figure loses layers in another way. The comparison keeps largest_difference with std::max(largest_difference, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. If the largest difference so far is 3e-11 and the next layer gives NaN, the result stays 3e-11. A search that failed outright on a layer therefore looks like perfect agreement. The checksum would turn into NaN, but it sums both searches, so it tells neither which search failed nor where.

For the timing I want whole passes. whole_passes divides the wanted number of splits by the table size, rounds to the nearest integer and takes at least 1. With 600 layers and scale 1 this gives 3333 passes, or 1,999,800 splits, close enough to the old count that the run takes about as long. With 500 layers and scale 0.0001 the quotient is 0.4, which rounds to 0 and is raised to 1, so all 500 layers are timed once.

I considered keeping the modulo loop and only rounding splits up to a multiple of the table size. That would fix the bias too, but a loop over passes with an inner loop over the layers states the intent directly. It also takes the integer remainder out of the timed work. Both searches then run through the same seconds_of_passes template, so their loops cannot drift apart. The production call still sets p.record for each layer inside the timed part, as it does now.

The other obvious route is to count evaluations inside the timed loops, so that both figures share even a partial pass. I reject it because the mean would then depend on the scale, whereas today the evaluation count is a fixed property of the table. It is better to bring the timing to the table than the table to the timing.

For the argument, std::strtod with its end pointer tells a number from other text. scale_argument accepts a number from 0 to 1e6 and returns -1 for anything else, and run prints a message and returns 1 before it creates the scratch directory. Zero stays accepted on purpose: it is a natural way to ask for the shortest run, and now it means one pass. The upper limit keeps the conversion to long safe, since 2e6 times 1e6 is 2e12. It also refuses "inf", and "nan" fails the comparison with 0.

This is stricter than std::atof in one visible respect: text such as "2x" was read as 2 and is now refused. I think that is right for a benchmark, because a mistyped scale should not produce a figure that looks valid. Without an argument the scale is still 1.

For the comparison, a small temperature_comparison collects the results. A finite difference goes through std::max as before. A difference that is not finite is counted, and the first such layer is remembered, so that the output can name its kind, content, thickness, water and enthalpy. Those values, together with the record and the kept liquid, are what one needs to reproduce the failing call. In the example above the output still shows 3e-11 K, but a second line now says that one layer has no finite difference and describes it.

Simply letting NaN take over the maximum would be shorter, but it would hide how far the remaining layers agree and how many layers are affected. The remembered layer is a pointer into cases, which is safe because the vector is const and outlives the comparison within run. When every difference is finite, the output keeps its present line and gains none.

A few things change that someone comparing old output would notice. The number of splits is now a multiple of the table size, so the checksum, a sum over all timed splits, changes as well. The first printed line needs no new wording, because splits remains the actual number of splits for each search. I leave the exit status at 0 when a layer has no finite difference: this program reports figures and sets no pass mark, and the extra line makes the case visible. The comment at the top has to describe the whole passes and the accepted range.

A test should pin down the edges. The arguments 0 and 0.0001 should both give a split count equal to the number of layers and finite times, provided the table has at least 134 layers for the second one, since about 200 splits then round to one pass. The arguments "fast", "-1", "2x" and "nan" should give the message and exit status 1. For the comparison, adding one NaN between two finite values should leave the larger finite value in largest and a count of 1 in not_finite, whatever the order.

@@ -4,8 +4,12 @@
 // the valley's snow and on a gentle one, cycled. Prints the time per split
 // and the evaluations of the freezing curve per split, next to those of a
 // plain bisection to the same tolerance (the search's former form, kept here
-// as the baseline), and the largest difference of the two temperatures. An
-// optional first argument scales the number of splits (default 1).
+// as the baseline), and the largest difference of the two temperatures, with
+// the layers that have no finite difference counted on a line of their own.
+// The timed splits are whole passes over the table, at least one, so that
+// every figure covers every layer. An optional first argument from 0 to 1e6
+// scales the number of splits (default 1, about two million); any other
+// argument is refused with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,34 @@
   const SoilRecord* record;
   bool settle;
   double theta, dz, water, enthalpy, kept;
+};
+
+// How far the temperatures of the two searches lie apart over the table. A
+// maximum alone passes over NaN (every comparison with it is false), so the
+// layers without a finite difference are counted and the first is kept.
+struct temperature_comparison {
+  double largest = 0;                 // of the finite differences [K]
+  int not_finite = 0;                 // layers without a finite difference
+  const split_case* first = nullptr;  // the first of them
+
+  void add(const split_case& c, double temperature, double baseline) {
+    const double difference = std::fabs(temperature - baseline);
+    if (std::isfinite(difference)) {
+      largest = std::max(largest, difference);
+      return;
+    }
+    if (first == nullptr) first = &c;
+    ++not_finite;
+  }
+
+  void print(std::size_t layers) const {
+    std::printf("  largest difference of the temperatures: %.2g K\n", largest);
+    if (not_finite == 0) return;
+    std::printf("  without a finite difference: %d of %zu layers, the first a %s at content %.3g, "
+                "%.3g m thick, %.4g mm, %.6g J/m2\n",
+                not_finite, layers, first->settle ? "settle" : "split", first->theta, first->dz,
+                first->water, first->enthalpy);
+  }
 };
 
 // The baseline: the bisection between lo and hi to 1e-10 K, widening lo
@@ -83,6 +115,28 @@
                                                     c.enthalpy)
                   : snow_layers::split_by_enthalpy(*c.record, 1, p, c.theta, c.dz, c.water,
                                                    c.enthalpy, c.kept);
+}
+
+// The whole passes over a table of so many layers that come nearest to two
+// million splits times scale, at least one: the time per split is then a mean
+// over every layer, as the evaluations per split are.
+long whole_passes(double scale, std::size_t layers) {
+  return std::max(1L, std::lround(2e6 * scale / static_cast<double>(layers)));
+}
+
+// The wall-clock time of the passes, each splitting every layer once. The
+// results go into sink, so that no split can be left out as unused.
+template <typename Split>
+double seconds_of_passes(const std::vector<split_case>& cases, long passes, double& sink,
+                         Split split) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long pass = 0; pass < passes; ++pass) {
+    for (const split_case& c : cases) {
+      const snow_layers::enthalpy_split s = split(c);
+      sink += s.temperature + s.liquid;
+    }
+  }
+  return bench::seconds_since(start);
 }
 
 double enthalpy_of(double w, double dz, double liquid, double t) {
@@ -129,8 +183,23 @@
   return record;
 }
 
+// The scale given as the first argument, 1 without one; -1 when the argument
+// is not a number from 0 to 1e6 (beyond, the splits could overflow a long).
+double scale_argument(int argc, char** argv) {
+  if (argc < 2) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(argv[1], &end);
+  const bool is_number = end != argv[1] && *end == '\0';
+  return is_number && scale >= 0 && scale <= 1e6 ? scale : -1.0;
+}
+
 int run(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const double scale = scale_argument(argc, argv);
+  if (scale < 0) {
+    std::printf("the scale of the number of splits must be a number from 0 to 1e6, not \"%s\"\n",
+                argv[1]);
+    return 1;
+  }
   bench::scratch_run scratch("enthalpy-split");
   const SoilRecord steep = snow_record(scratch.diag, 30, 7);
   const SoilRecord gentle = snow_record(scratch.diag, 5, 2);
@@ -142,32 +211,25 @@
 
   // Evaluations per split and the largest difference of the temperatures.
   long evaluations = 0, baseline_evaluations = 0;
-  double largest_difference = 0;
+  temperature_comparison comparison;
   for (const split_case& c : cases) {
     p.record = c.record;
     const auto a = production_split(c, p);
     const auto b = baseline_split(c);
     evaluations += a.evaluations;
     baseline_evaluations += b.evaluations;
-    largest_difference = std::max(largest_difference, std::fabs(a.temperature - b.temperature));
-  }
-
-  const long splits = static_cast<long>(2e6 * scale);
+    comparison.add(c, a.temperature, b.temperature);
+  }
+
+  const long passes = whole_passes(scale, cases.size());
+  const long splits = passes * static_cast<long>(cases.size());
   double sink = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < splits; ++i) {
-    const split_case& c = cases[static_cast<std::size_t>(i) % cases.size()];
+  const double seconds = seconds_of_passes(cases, passes, sink, [&p](const split_case& c) {
     p.record = c.record;
-    const auto s = production_split(c, p);
-    sink += s.temperature + s.liquid;
-  }
-  const double seconds = bench::seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  for (long i = 0; i < splits; ++i) {
-    const auto s = baseline_split(cases[static_cast<std::size_t>(i) % cases.size()]);
-    sink += s.temperature + s.liquid;
-  }
-  const double baseline_seconds = bench::seconds_since(start);
+    return production_split(c, p);
+  });
+  const double baseline_seconds = seconds_of_passes(
+      cases, passes, sink, [](const split_case& c) { return baseline_split(c); });
 
   const double n = static_cast<double>(cases.size());
   std::printf("load average %s; %zu layers cycled, %ld splits each\n",
@@ -176,7 +238,7 @@
               1e9 * seconds / splits, evaluations / n);
   std::printf("  bisection (baseline):      %.1f ns per split, %.2f curve evaluations per split\n",
               1e9 * baseline_seconds / splits, baseline_evaluations / n);
-  std::printf("  largest difference of the temperatures: %.2g K\n", largest_difference);
+  comparison.print(cases.size());
   std::printf("(checksum %.6g)\n", sink);
   return 0;
 }
